A /ws/state browser that keeps its connection open but stops taking data can hold a frame's write open indefinitely, so its feed neither advances nor ends. Drop the connection when writing one frame takes longer than 30 seconds, so that a stuck page does not keep counting as a listener.

The `send_text` that `ws_feed_peer` supplies forwards straight to `ws->send_text`, and nothing here bounds how long that write may take. A browser that closes is noticed, because `drain_ws` is reading beside the writes. A suspended page or a frozen process is different: the TCP connection stays up, no close arrives, and once the socket buffers are full the write just waits. The feed's coroutine then sits in that one send. An open feed holds a receiver of the state broadcast, and the tab loop takes that receiver to mean somebody is listening.

I put the limit where the WebSocket is bound to the peer, not in the forwarding loop. Both the first snapshot and the later broadcasts go through `peer.send_text`, so one wrapper covers them, and `run_feed` keeps working with any other `FeedPeer` exactly as it does today. Racing the send against a sleep would abandon a write that is still queued. A timer that calls `ws->drop()` closes the socket instead, which should make the pending write fail, and a failed send already ends the feed. I still have to check that the transport completes a pending write with an error after `drop()`.

Take a frame that is written in 20 ms: today the send returns its result, and with the limit it returns the same result, because the timer is destroyed with the coroutine frame and its handler gets an error code and does nothing. Take a browser that stops reading for ten minutes: today the write can stay pending for all of that time, while with the limit the connection is dropped after 30 seconds. The limit applies to each frame separately, so a long-lived feed is unaffected by its age. If a write finishes just as the timer expires, the connection may still be dropped, which I accept for a frame that took the full 30 seconds.

The timer handler holds its own `shared_ptr` to the connection, so it stays safe even if it runs after the send has returned. 30 seconds is generous for one text frame on a slow link. A test should pin down that a normally reading client still gets its frames unchanged, and that a client which stops reading loses its connection once the limit has passed; the second needs snapshots large enough to fill the socket buffers.

@@ -11,6 +11,7 @@
 #include "net/reason_phrases.hpp"
 
 #include <atomic>
+#include <chrono>
 
 namespace tolvek {
 
@@ -35,6 +36,22 @@
     signals->wake.notify();
 }
 
+// How long the write of one frame may take before the browser counts as stuck.
+constexpr std::chrono::seconds kFrameWriteLimit{30};
+
+// Sends one text frame; a write that outlasts the limit drops the connection, which fails the write.
+net::awaitable<std::expected<void, std::string>> send_in_time(std::shared_ptr<net::WsConnection> ws,
+                                                              std::string text) {
+    auto ex = co_await asio::this_coro::executor;
+    // Going out of scope cancels the wait, and a cancelled wait drops nothing.
+    asio::steady_timer limit(ex, kFrameWriteLimit);
+    limit.async_wait([ws](const boost::system::error_code& ec) {
+        if (!ec) ws->drop();
+    });
+    auto sent = co_await ws->send_text(std::move(text));
+    co_return sent;
+}
+
 net::awaitable<void> drain_ws(std::shared_ptr<net::WsConnection> ws) {
     for (;;) {
         auto frame = co_await ws->read();
@@ -48,7 +65,7 @@
 
 FeedPeer ws_feed_peer(std::shared_ptr<net::WsConnection> ws) {
     FeedPeer peer;
-    peer.send_text = [ws](std::string text) { return ws->send_text(std::move(text)); };
+    peer.send_text = [ws](std::string text) { return send_in_time(ws, std::move(text)); };
     peer.read_until_closed = [ws] { return drain_ws(ws); };
     peer.drop = [weak = std::weak_ptr<net::WsConnection>(ws)] {
         if (auto c = weak.lock()) c->drop();
